The console status window tests say too little about what the window prints. The stop-signal test only looks for the closing line somewhere, and the tests for other keys and for the end of input do not look at the output after the exit at all. The tests that type, signal or close the input should check the complete output up to its end, so that a stray or repeated line fails them. Please also cover a start with input from /dev/null, a q typed right before the input ends, and a line whose text is replaced.

The console window has two visible effects: the lines it prints and the way its message loop ends. The tests are thorough about the second and uneven about the first. The q and Q test compares the child's output with the opening lines plus the closing line. The signal test only asks whether `waitForOutput` finds the closing line. The test for other keys and the test for the end of input stop at the exit status.

An example shows what this lets through. Suppose the window wrongly printed a line `9: x` after the closing line when SIGTERM ends the loop. Today `exitStatus()` gives 0, `waitForOutput("8: Terminate OPC server!\n")` gives true, and the test passes. If the comparison covers the whole output, the string holds one line more than `kRunningLines` plus the closing line, and the test fails with both texts shown.

Part of the cause lies in how the output is read. `waitForOutput` returns as soon as the wanted text is in `output`, and it reads at most 256 bytes at a time. For a child that has already ended, one read normally takes whatever is left, so the q and Q comparison does catch a short addition. It does not promise to have seen the end, though, and a long tail after the closing line would stay unread. A comparison that claims to be complete should rest on an end of file.

So I want a second way to read: `readToEnd`, which continues until the child has closed its output. The parent closes its own copy of the write end in the constructor, so the child's exit should produce that end of file. The method keeps the 20-second deadline that `waitForOutput` uses and returns false if the end does not come in time. A hanging child therefore fails the test and cannot block it for good.

Both methods need the same poll and read step, and I do not want it twice. I move it into a private `readSome`, which waits at most 100 ms, appends what came, and sets `outputEnded_` when `read` returns zero or less. The two public methods then differ only in when their loops stop. `waitForOutput` keeps its results: if the text is present it returns true, and if the output has ended without the text it returns false at once. The present code tests for the text again after the failed read, but nothing has been appended since the loop condition was checked, so the answer there is already false.

The flag also settles the order of calls. A test may call `readToEnd` first and `waitForOutput` afterwards. The second call then only searches the collected text, and it does not wait for bytes that cannot come.

The common ending goes into one helper, `expectCleanEnd`. It expects exit status 0, then the end of the output, then equality with `kRunningLines` followed by `kClosingLine`. The tests for q, other keys, signals and the end of input all end that way, so a shared check keeps them from drifting apart again. Where a test loops over several cases, `SCOPED_TRACE` names the key string or the signal number, which preserves the information that the present messages carry.

The test that closes the window from another thread needs more care. It starts the probe program with an argument, and nothing in the present check says what that mode prints before the closing line. I do not want to invent an expectation, so it still only requires the closing line to be present. It does read to the end first, which also confirms that the output is closed after the exit.

The next gap is the background start. The interface comment says that the end of standard input does not close the window, because the server may run with its input from /dev/null. The present test closes a pipe, which is close to that but is a different kind of descriptor for `poll`: a closed pipe reports a hang-up, while /dev/null is always readable and gives an end of file on every read. A loop that handles the first correctly could still mishandle the second, so the real situation deserves its own test.

For that, `ConsoleChild` gets an `Input` choice as a second constructor parameter, with the pipe as the default, so existing constructions keep their meaning. In the child, /dev/null is now opened for reading and writing, because the same descriptor serves as standard error and, when asked for, as standard input. Nobody reads the input pipe in that mode, so `type()` must not be used with it, and the comment on the choice says so. The new test checks that the child still runs after 300 ms, sends SIGTERM and expects the clean end.

A q that arrives together with the end of input is the opposite edge. If a test writes `xyz\nq` and closes the pipe at once, the child may see data and hang-up in the same `poll` result. The contract says that a q read from standard input ends the loop, so the expected result is status 0 with the closing line, without any signal. A loop that looked at the hang-up before the pending bytes would keep running, and `exitStatus()` would return -1 after its 20 seconds.

The last gap is replacement. Each opening line is set under its own number, so the child's output cannot show what happens when a number gets a new text. The interface promises that `setLine` replaces the stored text and that the console prints on every change. I set line 7 to `starting`, line 1 to `first` and line 7 to `running`. The printed text should be `7: starting`, `1: first` and `7: running` in that order, while `lines()` should hold just `first` under 1 and `running` under 7.

This test runs inside the test process, because the probe program takes no lines from outside and extending it would go beyond this job. GoogleTest's `CaptureStdout` and `GetCapturedStdout` collect the text. They live in its `internal` namespace, which is a small drawback, but the alternative is a private class that swaps descriptors by hand. The checks come after the capture has ended, so a failure message is not swallowed. I avoid setting the same text twice, because "on every change" leaves open whether that prints.

The comments need to follow. The file's opening comment says that the program runs on two pipes, that a test checks the closing line, and that one test drives the window in its own process. With the new cases, the input may be /dev/null, the output is read to its end, and two tests run in process. The comment on `ConsoleChild` needs the same correction. All new expectations rest on the interface comments and on output that the q and Q test already fixes, so the window itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the console status window mainly as a separate program, since its end, its output and its
  * reaction to signals can only be judged from outside. ConsoleChild starts the program on two
- * pipes; a test waits for the opening lines, then types, signals or closes the input, and checks
- * the exit status and the closing line. Waiting for the opening lines first matters: a signal sent
- * earlier could reach a child that is not ready for it. One test drives the window inside its own
- * process.
+ * pipes, or with its input from /dev/null; a test waits for the opening lines, then types, signals
+ * or closes the input, and checks the exit status and the output, read to its end. Waiting for the
+ * opening lines first matters: a signal sent earlier could reach a child that is not ready for it.
+ * Two tests drive the window inside their own process.
  */
 #include "platform/StatusWindow.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,12 +28,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRunningLines = "1: Using user defined namespace\n7: The OPC server is running!\n";
-
-// The console status window in a child process, with its standard input and
-// output connected to pipes.
+constexpr const char* kClosingLine = "8: Terminate OPC server!\n";
+
+// The console status window in a child process, with its standard output
+// connected to a pipe and its standard input to a pipe or to /dev/null.
 class ConsoleChild {
 public:
-    explicit ConsoleChild(const char* argument = nullptr)
+    // With DevNull nobody reads the input pipe, so type() must not be used.
+    enum class Input { Pipe, DevNull };
+
+    explicit ConsoleChild(const char* argument = nullptr, Input input = Input::Pipe)
     {
         int in[2], out[2];
         // The copies made by dup2() lose the close-on-exec flag while the originals keep it. The
@@ -44,9 +49,9 @@
         // If the program cannot be started, the child leaves with 127, which exitStatus() reports
         // like an ordinary exit code.
         if (pid_ == 0) {
-            ::dup2(in[0], STDIN_FILENO);
+            const int devNull = ::open("/dev/null", O_RDWR);
+            ::dup2(input == Input::Pipe ? in[0] : devNull, STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
-            const int devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, STDERR_FILENO);  // not a terminal: no bell
             ::execl(CONSOLE_STATUS_PROBE, CONSOLE_STATUS_PROBE, argument, static_cast<char*>(nullptr));
             ::_exit(127);
@@ -75,19 +80,22 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (output.find(text) == std::string::npos) {
+            // Once the child has closed its output, nothing more can come.
+            if (outputEnded_ || std::chrono::steady_clock::now() > deadline)
+                return false;
+            readSome();
+        }
+        return true;
+    }
+
+    // Reads the output until the child has closed it, at the latest by ending (bounded, generous).
+    bool readToEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!outputEnded_) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            pollfd fd{output_, POLLIN, 0};
-            // Waits in short slices of 100 ms so that the deadline is checked even when the child
-            // stays silent.
-            if (::poll(&fd, 1, 100) > 0) {
-                char buffer[256];
-                const ssize_t n = ::read(output_, buffer, sizeof buffer);
-                // The child has closed its output, so nothing more can come.
-                if (n <= 0)
-                    return output.find(text) != std::string::npos;
-                output.append(buffer, static_cast<std::size_t>(n));
-            }
+            readSome();
         }
         return true;
     }
@@ -125,11 +133,38 @@
     std::string output;
 
 private:
+    // Appends what the child has written, or notes the end of its output. Waits in a short slice
+    // of 100 ms so that the callers check their deadline even when the child stays silent.
+    void readSome()
+    {
+        pollfd fd{output_, POLLIN, 0};
+        if (::poll(&fd, 1, 100) <= 0)
+            return;
+        char buffer[256];
+        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        if (n <= 0)
+            outputEnded_ = true;
+        else
+            output.append(buffer, static_cast<std::size_t>(n));
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
+    bool outputEnded_ = false;
     bool exited_ = false;
 };
+
+// Expects the child to end with status 0, having printed the opening lines, the closing line and
+// nothing else.
+void expectCleanEnd(ConsoleChild& child)
+{
+    EXPECT_EQ(child.exitStatus(), 0);
+    // Output written before the exit stays in the pipe, so it can still be read after the child
+    // is gone.
+    EXPECT_TRUE(child.readToEnd());
+    EXPECT_EQ(child.output, std::string(kRunningLines) + kClosingLine);
+}
 
 TEST(ConsoleStatusWindow, PrintsEveryLineAndEndsOnQ)
 {
@@ -138,11 +173,8 @@
         ConsoleChild child;
         ASSERT_TRUE(child.waitForOutput(kRunningLines)) << child.output;
         child.type(keys);
-        EXPECT_EQ(child.exitStatus(), 0) << keys;
-        // Output written before the exit stays in the pipe, so it can still be read after the
-        // child is gone.
-        EXPECT_TRUE(child.waitForOutput("8: Terminate OPC server!\n")) << child.output;
-        EXPECT_EQ(child.output, std::string(kRunningLines) + "8: Terminate OPC server!\n");
+        SCOPED_TRACE(keys);
+        expectCleanEnd(child);
     }
 }
 
@@ -154,7 +186,8 @@
     // -1 means the child was still running after 300 ms, which is the wanted result here.
     EXPECT_EQ(child.exitStatus(300ms), -1);
     child.type("q\n");
-    EXPECT_EQ(child.exitStatus(), 0);
+    // The ignored keys must not have left a trace in the output either.
+    expectCleanEnd(child);
 }
 
 TEST(ConsoleStatusWindow, SigtermSigintAndSighupActAsTheWindowsClose)
@@ -163,8 +196,8 @@
         ConsoleChild child;
         ASSERT_TRUE(child.waitForOutput(kRunningLines));
         child.signal(number);
-        EXPECT_EQ(child.exitStatus(), 0) << "signal " << number;
-        EXPECT_TRUE(child.waitForOutput("8: Terminate OPC server!\n"));
+        SCOPED_TRACE("signal " + std::to_string(number));
+        expectCleanEnd(child);
     }
 }
 
@@ -176,7 +209,41 @@
     EXPECT_EQ(child.exitStatus(300ms), -1);
     // With its input at an end, the child must still react to a stop signal.
     child.signal(SIGTERM);
-    EXPECT_EQ(child.exitStatus(), 0);
+    expectCleanEnd(child);
+}
+
+TEST(ConsoleStatusWindow, QRightBeforeTheEndOfInputEndsTheLoop)
+{
+    ConsoleChild child;
+    ASSERT_TRUE(child.waitForOutput(kRunningLines));
+    // The child may see the keys and the end of its input at the same moment; the Q still counts.
+    child.type("xyz\nq");
+    child.closeInput();
+    expectCleanEnd(child);
+}
+
+TEST(ConsoleStatusWindow, RunsWithInputFromDevNullUntilAStopSignal)
+{
+    // Unlike a closed pipe, /dev/null is always readable and gives an end of file every time.
+    ConsoleChild child(nullptr, ConsoleChild::Input::DevNull);
+    ASSERT_TRUE(child.waitForOutput(kRunningLines)) << child.output;
+    EXPECT_EQ(child.exitStatus(300ms), -1);
+    child.signal(SIGTERM);
+    expectCleanEnd(child);
+}
+
+TEST(ConsoleStatusWindow, PrintsEachChangeInOrderAndKeepsTheLatestText)
+{
+    platform::detail::ConsoleStatusWindow window;
+    ::testing::internal::CaptureStdout();
+    window.setLine(7, "starting");
+    window.setLine(1, "first");
+    window.setLine(7, "running");
+    // The checks wait until the capture is over, or it would swallow their messages.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "7: starting\n1: first\n7: running\n");
+    const std::map<int, std::string> latest{{1, "first"}, {7, "running"}};
+    EXPECT_EQ(window.lines(), latest);
 }
 
 TEST(ConsoleStatusWindow, CloseRequestedSeesAStopSignalOrACloseWithoutWaiting)
@@ -203,7 +270,8 @@
     // The test sends neither keys nor a signal, so the end has to come from within the child.
     ConsoleChild child("close-from-thread");
     EXPECT_EQ(child.exitStatus(), 0);
-    EXPECT_TRUE(child.waitForOutput("8: Terminate OPC server!\n"));
+    EXPECT_TRUE(child.readToEnd());
+    EXPECT_TRUE(child.waitForOutput(kClosingLine)) << child.output;
 }
 
 }  // namespace
